In the AVX2 horizontal pass, an RGB photo seen through a quarter turn gets worse treatment than an upright one. Its rows are filtered in vector groups only while eight remain, and the last one to seven rows of a call drop to the plain scalar loops. A call for fewer than eight rows gets no vector work at all. The full groups also reread the same widely spaced stored rows for each output pixel. Short groups of turned rows should be filtered with AVX2 too, and each stored row visited once per group. Output bytes must stay identical, and nothing outside the requested rows may be read.

The horizontal RGB pass treats its two kinds of view very differently. When `src.step_x` is 3 or -3, eight rows are laid out as channel planes, filtered by `horizontal_planes8` and written back by `packed_to_rows8`. When `src.step_y` is 3 or -3, neighbouring upright rows are neighbouring stored pixels, and `horizontal_rows8_turned` filters them directly from the source. That second path is older in spirit: it has its own tap loop, its own handling of a zero count and its own way of storing results.

The gap is in the loop condition of the turned branch, `r + 8 <= last`. Once fewer than eight rows remain, the branch ends and the tail of the function passes rows `r` to `last - 1` to `scalar_row_passes(false)`. The rows-of-pixels branch has no such leftover, because it repeats the last row to fill the group and gives `packed_to_rows8` null pointers for the lanes that are not wanted.

Take a turned view with `first` 0 and `last` 21. Today rows 0 to 7 and 8 to 15 go through the vector function, and rows 16 to 20 go through the scalar loops. With `last` 5, the whole call is scalar. If callers split an image into bands, and it still has to be checked how they do, each band pays for its own remainder.

The full groups have a weakness as well. For every output pixel, `horizontal_rows8_turned` starts at the first tap and walks `tap_step` bytes from one tap to the next, and for a turned photo that step is the length of a stored row. Neighbouring output pixels share most of their taps. With a three-lobe Lanczos kernel shrinking 4000 pixels to 2000, an output pixel has about twelve taps, so each stored row is visited about six times per group. These visits are far apart in memory, which is an unfriendly pattern for the cache.

Both problems go away if the turned view uses the same planes as the other one. For a turned view the layout step is easy: the eight samples of one view pixel already lie in 24 consecutive bytes, so no 8 x 8 transpose is needed, only a split into R, G and B. After that, `horizontal_planes8` and `packed_to_rows8` do the rest without knowing where the planes come from, and `horizontal_rows8_turned` has no remaining purpose.

The split itself already exists inside `rows8_to_planes` as two overlapping 16-byte loads and four shuffle masks. I move it into a small helper, `split_rgb8`, which both layout functions call. The loads cover bytes 0 to 15 and 8 to 23, so exactly 24 bytes are touched. If pixel i holds 10i, 10i + 1 and 10i + 2, the low half of `rg` becomes 0, 10, 20 up to 70, the high half becomes 1, 11, 21 up to 71, and `b` starts 2, 12, 22.

There are other ways to cover the short group. One is to refilter the last eight rows of the call, overlapping the previous group, but that does nothing for a call of five rows. Another is to move the group back within the view using `src.height`, but that reads rows the caller has not asked for. A view whose base points at a band in memory may not have those rows there, so I do not want to depend on the height being accurate for that purpose.

Instead, `turned_rows_to_planes` takes the number of rows, n. When n is below 8, it copies the 3n bytes of each view pixel into a zeroed 24-byte buffer and splits that buffer. For the five rows 16 to 20 this is 15 bytes per view pixel, and lanes 5 to 7 hold zeros. Their output pointers are null, so `packed_to_rows8` skips them, and nothing outside the requested rows is read. The copy costs a little for every source pixel, and a group of one row still filters eight lanes, so the gain is smallest there. That is the same trade the other branch already makes.

The direction of `step_y` needs care. The bytes are loaded from the lowest address upwards, so for a step of -3 the first lane belongs to the last row of the group. For rows 16 to 20 the start is `src.row(20)`, lane 0 goes to output row 20 and lane 4 to row 16. In general the start is row `r + n - 1` and lane i belongs to row `r + n - 1 - i`. For a full group this becomes `r + 7 - i`, the mapping in use today.

The sign of `step_x` needs no special case in the turned path, since the pointer simply advances by a signed step from view pixel `q0`. The planes start at `q0` from `source_span`, and `horizontal_planes8` subtracts that same `q0` from each start. If no output pixel has any taps, the span is empty, no source is read, and the zero-count branch fills the packed bytes with zeros. The present turned function also writes zeros there.

The output bytes stay the same because the arithmetic does. The old function adds `half` to the products of widened samples and coefficients and then calls `pack_sums8`, and the planes path does exactly that, only with the samples in another lane order. For a single coefficient of 4194304 and a sample of 200, both compute 200 * 4194304 + 2097152, which shifts down by 22 bits to 200.

The scalar call at the end of the function stays, with a narrower role. It serves views where neither step is 3 bytes in either direction, and an axis without output pixels, where there is nothing to write. Since no rows are filtered before that point any more, it receives `first`, `last` and `dst` unchanged, and the running row index moves into the loop.

The price is one allocation per call for turned views, which need none today. It is 24 bytes for each source pixel in the span and 24 for each output pixel, so 144000 bytes for the 4000 to 2000 case. The other branch already allocates the same amount for the same axis, and the buffer is reused across all groups of a call, so I accept it.

A test should compare this form with the scalar one on turned views in all four sign combinations of the two steps, with row counts such as 1, 5, 7, 8, 9 and 21, and with a nonzero `first`. Output widths on both sides of a multiple of 8 exercise the pixel tail of `packed_to_rows8`. Placing the source in a buffer of exact size under an address sanitizer would confirm that short groups read only their own rows. The tests already run the AVX2 form when the processor has it, so such cases should fit in there.

@@ -26,47 +26,6 @@
 
 __attribute__((target("avx2"))) inline __m256i widen8(const std::uint8_t* p) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-}
-
-// Horizontal pass of eight upright rows at once for a photo turned a quarter:
-// those rows are eight neighbouring pixels of each stored row, 24 bytes that
-// share every coefficient. \p first_pixel points at the lowest-addressed of
-// the eight pixels of tap 0 and \p tap_step is the distance between the stored
-// rows of consecutive taps. \p rows receive output pixel x of each of the
-// eight rows, lane i going to rows[i].
-__attribute__((target("avx2"))) void horizontal_rows8_turned(const std::uint8_t* first_pixel,
-                                                             std::ptrdiff_t tap_step,
-                                                             std::uint8_t* const rows[8],
-                                                             const ResampleWeights& w) {
-  const std::size_t out_w = w.bounds.size();
-  const std::uint32_t ks = w.kernel_size;
-  const __m256i half = _mm256_set1_epi32(kHalf);
-  alignas(32) std::uint8_t lanes[32];
-  for (std::size_t x = 0; x < out_w; ++x) {
-    const std::uint32_t start = w.bounds[x].start;
-    const std::uint32_t count = w.bounds[x].count;
-    const std::int32_t* k = &w.coefficients[x * ks];
-    if (count == 0) {
-      for (int i = 0; i < 8; ++i) rows[i][3 * x] = rows[i][3 * x + 1] = rows[i][3 * x + 2] = 0;
-      continue;
-    }
-    __m256i a0 = half, a1 = half, a2 = half;
-    const std::uint8_t* p = first_pixel + static_cast<std::ptrdiff_t>(start) * tap_step;
-    for (std::uint32_t j = 0; j < count; ++j, p += tap_step) {
-      const __m256i c = _mm256_set1_epi32(k[j]);
-      a0 = _mm256_add_epi32(a0, _mm256_mullo_epi32(widen8(p), c));
-      a1 = _mm256_add_epi32(a1, _mm256_mullo_epi32(widen8(p + 8), c));
-      a2 = _mm256_add_epi32(a2, _mm256_mullo_epi32(widen8(p + 16), c));
-    }
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes), pack_sums8(a0));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes + 8), pack_sums8(a1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes + 16), pack_sums8(a2));
-    for (int i = 0; i < 8; ++i) {
-      rows[i][3 * x] = lanes[3 * i];
-      rows[i][3 * x + 1] = lanes[3 * i + 1];
-      rows[i][3 * x + 2] = lanes[3 * i + 2];
-    }
-  }
 }
 
 // The source pixels the taps of an axis reach: [first, last).
@@ -98,6 +57,22 @@
   out[3] = _mm_unpackhi_epi32(u1, u3);
 }
 
+// Eight neighbouring RGB pixels, the 24 bytes from \p p on, split into
+// channels: R in the low 8 bytes of \p rg, G in its high 8 bytes, B in the
+// low 8 bytes of \p b, each in address order.
+__attribute__((target("avx2"))) inline void split_rgb8(const std::uint8_t* p, __m128i& rg,
+                                                       __m128i& b) {
+  const __m128i r_g_lo = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1);
+  const __m128i r_g_hi =
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 10, 13, -1, -1, -1, -1, -1, 8, 11, 14);
+  const __m128i b_lo = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i b_hi = _mm_setr_epi8(-1, -1, -1, -1, -1, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  rg = _mm_or_si128(_mm_shuffle_epi8(lo, r_g_lo), _mm_shuffle_epi8(hi, r_g_hi));
+  b = _mm_or_si128(_mm_shuffle_epi8(lo, b_lo), _mm_shuffle_epi8(hi, b_hi));
+}
+
 // Eight RGB rows as three channel planes of 8-sample columns: plane c holds
 // at bytes 8q .. 8q + 7 the eight rows' channel c of view pixel q (q counted
 // from \p q0). \p rows[i] is the address of row i's view pixel 0, the view's
@@ -107,11 +82,6 @@
 __attribute__((target("avx2"))) void rows8_to_planes(const std::uint8_t* const rows[8],
                                                      bool mirrored, std::size_t q0, std::size_t q1,
                                                      std::uint8_t* const planes[3]) {
-  const __m128i r_g_lo = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1);
-  const __m128i r_g_hi =
-      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 10, 13, -1, -1, -1, -1, -1, 8, 11, 14);
-  const __m128i b_lo = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i b_hi = _mm_setr_epi8(-1, -1, -1, -1, -1, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1);
   // Stored pixel order is reversed for a mirrored view: column k of a block
   // is then view pixel 7 - k.
   const __m128i swap = _mm_setr_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
@@ -121,10 +91,7 @@
     for (int i = 0; i < 8; ++i) {
       // The block's 24 bytes start at its lowest-addressed pixel.
       const std::uint8_t* p = mirrored ? rows[i] - 3 * (q + 7) : rows[i] + 3 * q;
-      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-      rg[i] = _mm_or_si128(_mm_shuffle_epi8(lo, r_g_lo), _mm_shuffle_epi8(hi, r_g_hi));
-      b[i] = _mm_or_si128(_mm_shuffle_epi8(lo, b_lo), _mm_shuffle_epi8(hi, b_hi));
+      split_rgb8(p, rg[i], b[i]);
     }
     __m128i g[8];
     for (int i = 0; i < 8; ++i) g[i] = _mm_unpackhi_epi64(rg[i], rg[i]);
@@ -151,7 +118,34 @@
   }
 }
 
-// The way back from rows8_to_planes for output rows: \p packed holds, for
+// The same planes for a photo turned a quarter, whose upright rows are
+// neighbouring pixels of each stored row: \p n rows (1 to 8) lie side by side,
+// the lowest-addressed one's view pixel 0 at \p first_pixel, and \p step_x is
+// the distance between the stored rows of consecutive view pixels. Lane i
+// belongs to the i-th of the n rows in address order, lanes from n on are 0;
+// no byte outside the n rows is read.
+__attribute__((target("avx2"))) void turned_rows_to_planes(const std::uint8_t* first_pixel,
+                                                           std::ptrdiff_t step_x, std::size_t n,
+                                                           std::size_t q0, std::size_t q1,
+                                                           std::uint8_t* const planes[3]) {
+  const std::size_t plane_len = 8 * (q1 - q0);
+  std::uint8_t padded[24] = {};
+  const std::uint8_t* p = first_pixel + static_cast<std::ptrdiff_t>(q0) * step_x;
+  for (std::size_t at = 0; at < plane_len; at += 8, p += step_x) {
+    const std::uint8_t* pixels = p;
+    if (n < 8) {
+      std::memcpy(padded, p, 3 * n);
+      pixels = padded;
+    }
+    __m128i rg, b;
+    split_rgb8(pixels, rg, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(planes[0] + at), rg);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(planes[1] + at), _mm_unpackhi_epi64(rg, rg));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(planes[2] + at), b);
+  }
+}
+
+// The way back from the channel planes for output rows: \p packed holds, for
 // each output pixel x, 24 bytes (channel c of row i at 8c + i); row i of
 // the eight gets its pixels RGB-interleaved at out[i] (null rows are not
 // written).
@@ -197,9 +191,10 @@
   }
 }
 
-// Horizontal pass of eight rows held as channel planes (see rows8_to_planes,
-// from view pixel \p q0 on): each tap is one 8-byte load per channel times a
-// broadcast coefficient, lane i belonging to row i. Output pixel x goes to
+// Horizontal pass of eight rows held as channel planes (see rows8_to_planes
+// and turned_rows_to_planes, from view pixel \p q0 on): each tap is one 8-byte
+// load per channel times a broadcast coefficient, lane i of the planes staying
+// lane i of the result. Output pixel x goes to
 // \p packed at 24x as three 8-byte groups, R, G and B of the eight rows.
 __attribute__((target("avx2"))) void horizontal_planes8(const std::uint8_t* const planes[3],
                                                         std::size_t q0, const ResampleWeights& w,
@@ -235,22 +230,13 @@
                                                     std::size_t last, const ResampleWeights& w,
                                                     std::uint8_t* dst) {
   const std::size_t row_len = w.bounds.size() * 3;
-  std::size_t r = first;
   // A quarter-turned view: neighbouring upright rows are neighbouring stored
-  // pixels, so eight rows are filtered together as they lie.
-  if (src.step_y == 3 || src.step_y == -3) {
-    for (; r + 8 <= last; r += 8) {
-      std::uint8_t* group[8];
-      for (std::size_t i = 0; i < 8; ++i) {
-        const std::size_t upright_row = src.step_y > 0 ? r + i : r + 7 - i;
-        group[i] = dst + (upright_row - first) * row_len;
-      }
-      horizontal_rows8_turned(src.row(src.step_y > 0 ? r : r + 7), src.step_x, group, w);
-    }
-  } else if ((src.step_x == 3 || src.step_x == -3) && !w.bounds.empty()) {
-    // Rows of pixels: eight rows at a time are laid out as channel planes
-    // of 8-row columns (the source pixels the taps reach, once), then
-    // filtered together. A short last group repeats its last row.
+  // pixels.
+  const bool turned = src.step_y == 3 || src.step_y == -3;
+  if ((turned || src.step_x == 3 || src.step_x == -3) && !w.bounds.empty()) {
+    // Eight rows at a time are laid out as channel planes of 8-row columns
+    // (the source pixels the taps reach, once), then filtered together. The
+    // lanes a short last group leaves over have no output row.
     const auto [q0, q1] = source_span(w);
     const std::size_t plane_len = 8 * (q1 - q0);
     const std::size_t out_w = w.bounds.size();
@@ -258,23 +244,33 @@
     std::uint8_t* const planes[3] = {store.get(), store.get() + plane_len,
                                      store.get() + 2 * plane_len};
     std::uint8_t* const packed = store.get() + 3 * plane_len;
-    for (; r < last; r += 8) {
-      const std::uint8_t* rows[8];
-      std::uint8_t* out[8];
-      for (std::size_t i = 0; i < 8; ++i) {
-        const bool real = r + i < last;
-        rows[i] = src.row(real ? r + i : last - 1);
-        out[i] = real ? dst + (r + i - first) * row_len : nullptr;
+    for (std::size_t r = first; r < last; r += 8) {
+      const std::size_t n = std::min<std::size_t>(8, last - r);
+      std::uint8_t* out[8] = {};
+      if (turned) {
+        // Lanes follow the addresses: upwards or downwards through the rows.
+        const bool forwards = src.step_y > 0;
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::size_t upright_row = forwards ? r + i : r + n - 1 - i;
+          out[i] = dst + (upright_row - first) * row_len;
+        }
+        turned_rows_to_planes(src.row(forwards ? r : r + n - 1), src.step_x, n, q0, q1, planes);
+      } else {
+        // A short last group repeats its last row.
+        const std::uint8_t* rows[8];
+        for (std::size_t i = 0; i < 8; ++i) {
+          rows[i] = src.row(std::min(r + i, last - 1));
+          if (i < n) out[i] = dst + (r + i - first) * row_len;
+        }
+        rows8_to_planes(rows, src.step_x < 0, q0, q1, planes);
       }
-      rows8_to_planes(rows, src.step_x < 0, q0, q1, planes);
       horizontal_planes8(planes, q0, w, packed);
       packed_to_rows8(packed, out_w, out);
     }
     return;
   }
-  // What is left: the rows a quarter-turned group of eight leaves over.
-  if (r < last)
-    scalar_row_passes(false).horizontal_rgb(src, r, last, w, dst + (r - first) * row_len);
+  // What is left: views with neither step 3 bytes long, and empty outputs.
+  scalar_row_passes(false).horizontal_rgb(src, first, last, w, dst);
 }
 
 // Eight grey rows as one plane of 8-sample columns: bytes 8q .. 8q + 7 hold
